A notification whose request names no icon goes out with an empty icon and nothing else to draw, so the desktop shows a generic picture or none, and users cannot tell at a glance which application is speaking. Such a notification should show the application's own default window icon, which the application context already holds. An icon that the request does name must still be the one that counts. A large window icon should be sent at a size suited to a notification, with its proportions and transparency kept. If the application has no usable window icon, the notification is sent as it is today.

The `Notify` call passes `request.icon` as the icon argument and `nullptr` for the `a{sv}` hints. When the request names no icon, that argument is the empty string and the hints are an empty dictionary. The only thing left that identifies the application is `app_name`. The service then has no picture to work with and falls back to whatever it likes, which is probably a generic symbol or an empty space.

The application does have a picture of itself. `AppContext` carries `default_window_icon`, an `Icon` with an `rgba` span, a `width` and a `height`, and `show()` already reads the same context for `product_name`. So the need is only to carry those pixels to the service.

The icon argument itself cannot do that. The notification specification takes a theme icon name or a file URI there, and the application may run uninstalled, so I cannot count on its icon being in any theme. Writing the pixels to a temporary file would work, but then somebody has to choose a place for the file and clean it up. The specification has a hint for raw pixels, `image-data`, and the hints dictionary is currently unused, so that is the natural route.

The hint must not be sent unconditionally. By the specification, a service that draws a single image prefers `image-data` to the icon argument. If I always attached the window icon, a request with icon `dialog-warning` would probably show the application's logo instead of the warning sign. I therefore add the hint only when `request.icon` is empty. A request that names an icon keeps its icon argument and still goes out with empty hints.

The value of the hint has the type `(iiibiiay)`: width, height, bytes per row, whether there is alpha, bits per sample, samples per pixel, and the bytes. The window icon is RGBA, so the alpha flag is `TRUE`, with 8 bits per sample and 4 samples per pixel. I pack the rows without padding, which makes the bytes per row simply the width times 4.

Size deserves some care. A window icon is often made for large displays, and 512 by 512 pixels comes to 1048576 bytes. Sending a megabyte over the session bus for every notification is wasteful when the service draws the picture quite small. I limit the longest side to 128 pixels, which brings the same icon down to 65536 bytes and probably leaves enough detail for a high-density screen.

For the reduction I average blocks of source pixels instead of picking single ones, because picking drops thin strokes. Each target column covers the source columns from `index * from / to` up to, but not including, `(index + 1) * from / to`, and rows work the same way. Since the source is never smaller than the target, every such range holds at least one pixel, and together the ranges cover the whole icon without overlap. GTK's pixbuf scaling could do this job too, but it would need a pixbuf wrapped around the span and another object to release, for a computation that fits in a few short functions.

Transparency affects the averaging. Fully transparent pixels often store black, and a plain average of the colour channels would pull that black into the edge of the drawing as a dark fringe. I weight each colour by its alpha and divide by the total alpha. For a block of one opaque red pixel and one clear black pixel, the result is full red with alpha 128, where a plain average would give half-bright red. A block whose alpha sums to 0 has no visible colour, so it becomes four zero bytes, which also avoids a division by zero.

Here is one example through both versions. A request has the title `Export finished`, an empty icon, and an application icon of 512 by 512. Today the service receives an empty icon and an empty dictionary. With the change it still receives the empty icon argument, but the dictionary holds `image-data` with width 128, height 128, 512 bytes per row, alpha `TRUE`, 8, 4 and 65536 bytes. Each of those target pixels is the average of a block of 4 by 4 source pixels.

A second example covers proportions. An icon of 600 by 300 has 600 as its longest side, so its width becomes 128 and its height becomes 300 * 128 / 600, which is 64. For an extremely narrow icon the integer division could yield 0, so I keep each side at 1 or more. An icon whose longest side is 128 or less keeps its size: every block is then a single pixel, and a visible pixel comes through the averaging unchanged.

An application may also have no icon at all. `Icon` defaults to a width and height of 0 with an empty span, and in that case no hint is added. I treat a span shorter than width times height times 4 in the same way, because reading it as pixels would run past its end. A missing picture is no reason to refuse a notification, so neither case becomes an error.

Ownership on the GLib side is simple. `g_variant_new_fixed_array` copies the bytes, so the vector that holds the reduced pixels may go when the helper returns. The variant is still floating when `g_variant_builder_add` takes it. The hints builder is initialised just before the call and consumed by `g_variant_new`, exactly as the `actions` builder is, and no return lies between the two, so nothing leaks there.

I prepare the hints after the block that holds `mutex_`, so the averaging does not keep other threads waiting. The work is repeated for each notification without an icon. That is one pass over the icon, which is small beside a blocking call to the service, so I keep no reduced copy around. A notification that replaces an earlier one takes the same path, so it carries the window icon as well when its request names none.

A test with a stand-in service on a private session bus should pin down the message it receives. An empty icon should give an `image-data` entry with the expected sizes and byte count, and a named icon should give an empty dictionary with the name still in the icon argument. An application without a window icon should give an empty dictionary too. A wide icon should keep its proportions, and a 256 by 256 icon with a half-opaque red and clear black block is worth checking by its bytes, since that is where a wrong average would show.

@@ -4,12 +4,19 @@
  * and subscribes to the service's signals at the same moment, so on_signal runs for every
  * NotificationClosed and ActionInvoked the service emits. show() reads the registered action types
  * and the shown table under the lock, drops the lock for the blocking Notify call, then records
- * the result keyed by the page's id. Signals prune that table, or turn a button click into an
+ * the result keyed by the page's id. A request that names no icon is sent with the application's
+ * default window icon, reduced to a notification's size and passed as raw pixels in a hint.
+ * Signals prune the shown table, or turn a button click into an
  * event sent on the main thread to every window listening for it.
  */
 #include "notifications.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "app.hpp"
 #include "main_thread.hpp"
@@ -22,6 +29,13 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // Bounds every synchronous call made here, the bus's own queries included.
 constexpr int kTimeoutMs = 5000;
+// The hint that carries a picture as raw pixels instead of a name or a file.
+constexpr const char* kImageHint = "image-data";
+// The longest side of a picture sent along, in pixels: 128 x 128 makes 64 KiB on the bus, where a
+// 512 x 512 window icon would make 1 MiB for every notification.
+constexpr std::size_t kMaxIconSide = 128;
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
 
 // Owns a call's GError out-parameter so it is freed on every return path; text() has a fallback
 // for when a call set no error.
@@ -31,6 +45,72 @@
   std::string text() const { return error != nullptr ? error->message : "unknown error"; }
 };
 
+// A picture ready to be sent: rows from the top, without padding between them.
+struct IconPixels {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Columns or rows of a picture, the end not included.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What one column (or row) of the reduced picture covers in the source. Never empty as long as
+// `from` is at least `to`.
+Range covered(std::size_t index, std::size_t from, std::size_t to) {
+  return {index * from / to, (index + 1) * from / to};
+}
+
+// The average of a block of pixels. Colors count by their alpha, so the unseen color of a clear
+// pixel does not darken the edge of the drawing.
+std::array<std::uint8_t, kPixelBytes> average_pixel(std::span<const std::uint8_t> rgba,
+                                                    std::size_t width, Range columns, Range rows) {
+  std::array<std::uint64_t, 3> color{};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+      const auto pixel = rgba.subspan((y * width + x) * kPixelBytes, kPixelBytes);
+      for (std::size_t i = 0; i < color.size(); ++i)
+        color[i] += std::uint64_t{pixel[i]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  std::array<std::uint8_t, kPixelBytes> average{};
+  if (alpha == 0) return average;  // wholly clear: no color to give
+  for (std::size_t i = 0; i < color.size(); ++i)
+    average[i] = static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha);
+  const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  average[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return average;
+}
+
+// The icon with its longest side at most kMaxIconSide, its proportions kept; a smaller one keeps
+// its size. Nothing when there is no icon, or fewer bytes than its size calls for.
+std::optional<IconPixels> icon_pixels(const Icon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return std::nullopt;
+  const auto width = static_cast<std::size_t>(icon.width);
+  const auto height = static_cast<std::size_t>(icon.height);
+  if (icon.rgba.size() < width * height * kPixelBytes) return std::nullopt;
+  IconPixels out{width, height, {}};
+  const std::size_t longest = std::max(width, height);
+  if (longest > kMaxIconSide) {
+    out.width = std::max<std::size_t>(1, width * kMaxIconSide / longest);
+    out.height = std::max<std::size_t>(1, height * kMaxIconSide / longest);
+  }
+  out.rgba.reserve(out.width * out.height * kPixelBytes);
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const auto pixel = average_pixel(icon.rgba, width, covered(x, width, out.width),
+                                       covered(y, height, out.height));
+      out.rgba.insert(out.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
 // A method of the bus itself whose answer is (b) or (as).
 GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply) {
   // The error is freed on return, so callers see only a null reply and never the reason.
@@ -38,6 +118,20 @@
   return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(reply),
                                      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &e.error);
+}
+
+// The icon as the value of kImageHint, a floating reference; null when there is none to send.
+GVariant* image_hint(const Icon& icon) {
+  const std::optional<IconPixels> pixels = icon_pixels(icon);
+  if (!pixels) return nullptr;
+  // Copies the bytes, so the variant outlives `pixels`.
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels->rgba.data(),
+                                              pixels->rgba.size(), sizeof(std::uint8_t));
+  // Width, height, bytes per row, has alpha, bits per sample, samples per pixel, the bytes.
+  return g_variant_new("(iiibii@ay)", static_cast<gint32>(pixels->width),
+                       static_cast<gint32>(pixels->height),
+                       static_cast<gint32>(pixels->width * kPixelBytes), TRUE, 8,
+                       static_cast<gint32>(kPixelBytes), bytes);
 }
 
 bool service_available(GDBusConnection* bus) {
@@ -124,13 +218,20 @@
     if (request.id)
       if (auto it = shown_.find(*request.id); it != shown_.end()) replaces = it->second.service_id;
   }
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // A service that draws one picture prefers the image hint to the icon argument, so the
+  // application's own icon goes along only when the page named none.
+  if (request.icon.empty())
+    if (GVariant* image = image_hint(app_.context().default_window_icon))
+      g_variant_builder_add(&hints, "{sv}", kImageHint, image);
   const std::string app_name = app_.context().identity.product_name;
   BusError e;
   // -1 lets the service choose how long the notification stays up.
   GVariant* reply = g_dbus_connection_call_sync(
       *connection, kService, kPath, kService, "Notify",
       g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces, request.icon.c_str(),
-                    request.title.c_str(), request.body.c_str(), &actions, nullptr, -1),
+                    request.title.c_str(), request.body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &e.error);
   if (reply == nullptr)
     return std::unexpected(fmt::format("the notification service refused it: {}", e.text()));
